The record action test spells out the full JSON request text by hand for each export and import it submits, so the action, session and path are buried in quoting. Make the submissions short and readable without changing the requests sent, so that new cases are easy to add correctly.

The export and both imports each call transaction.Submit with a hand-built text: a raw string literal that opens the request, the path in the middle, and an escaped literal that closes the quote and brackets. The three calls differ in the action, the session, the file and whether "params" is an object or an array. That last difference matters, because the export deliberately passes an object, as the comment above it says. Today it shows only as an extra bracket inside one literal and a matching one inside the next, split by the path.

I put the repeated text into two fixture helpers. PathParams turns a file into the object that holds "path", and SubmitAction wraps an action, a session and a "params" text into a request and submits it with false, so it still counts as coming from the local front end. The imports add the square brackets around PathParams at the call, which keeps the object and array forms visible. A helper that always wrote an array would be shorter, but it would lose the object case that the export covers. Building a JSON value and dumping it would also work, but it could change the member order or the escaping of the submitted text, and this cleanup should leave the requests alone.

For a file /tmp/t/out, the export submits {"action":"exportData","session":"e-1","params":{"path":"/tmp/t/out"}} under the present lines, and SubmitAction with PathParams gives the same characters. For /tmp/t/out.xml, the first import submits {"action":"importData","session":"i-1","params":[{"path":"/tmp/t/out.xml"}]} both ways. The path is still inserted as it is, without JSON escaping, exactly as now.

The order of the submissions stays the same, and so do the assertions on the number of replies that follow them. No new case is needed: the existing checks already pin down that the export succeeds with an object and that an import is answered for an array. If a bracket or quote went missing in a helper, the expected replies would probably not arrive.

@@ -42,6 +42,17 @@
         DatabaseName = database.string();
         vt::logic::CreateDataModule();
     }
+    // The object that names `file` in a request's "params", as JSON text.
+    static std::string PathParams(const std::filesystem::path& file) {
+        return R"({"path":")" + file.string() + "\"}";
+    }
+    // Submits one request of the local front end; `params` is JSON text, an object or an array.
+    void SubmitAction(const std::string& action, const std::string& session,
+                      const std::string& params) {
+        transaction.Submit(R"({"action":")" + action + R"(","session":")" + session +
+                               R"(","params":)" + params + "}",
+                           false);
+    }
 
     vt::test::TempDir dir;
     TMemo memo;
@@ -63,9 +74,7 @@
     }
     Open(source);
     // An object "params" is taken as a one-element array.
-    transaction.Submit(R"({"action":"exportData","session":"e-1","params":{"path":")" +
-                           (dir / "out").string() + "\"}}",
-                       false);
+    SubmitAction("exportData", "e-1", PathParams(dir / "out"));
     // The reply is already there when Submit returns, so the test needs no waiting. The check is
     // fatal because sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u);
@@ -77,12 +86,8 @@
     // Points the same dispatcher at the second clinic; the export's "out" became out.xml, which is
     // the file imported here.
     Open(target);
-    transaction.Submit(R"({"action":"importData","session":"i-1","params":[{"path":")" +
-                           (dir / "out.xml").string() + "\"}]}",
-                       false);
-    transaction.Submit(R"({"action":"importData","session":"i-2","params":[{"path":")" +
-                           (dir / "missing.xml").string() + "\"}]}",
-                       false);
+    SubmitAction("importData", "i-1", "[" + PathParams(dir / "out.xml") + "]");
+    SubmitAction("importData", "i-2", "[" + PathParams(dir / "missing.xml") + "]");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], (Json{{"session", "i-1"},
                              {"action", "importData"},
